Several icons draw lines on top of a yellow accent area in the ink colour, even when the palette supplies a separate mark colour. With light ink for a dark background, the folder's line, the clock hands, the plane's crease, the bin's ribs, and the handset and arrows of the large download and upload icons turn light on yellow and are hard to read. Those lines should use the mark colour. Where the folder's line, the plane's crease or the document's folded corner meets the ink edge, the edge should stay unbroken. Palettes without a mark colour should keep their present look.

`GlyphPalette` separates two roles that are easy to confuse. `ink` carries the outlines, while `mark` is meant for lines drawn over an accent fill, and `markColour()` falls back to `ink` when no mark is set. The header also says that a glyph for a dark background has light ink and dark marks. So the edge case here is a palette whose mark differs from its ink, and it is one that the palette type explicitly provides for.

Several glyphs do not handle that case. `folder` fills its body through `accentShape` and then draws the line at y 10 with `outline`, which uses ink. `clockSync` draws its hands the same way on the filled face, and `trash` does so for its two ribs on the can. `largeDownload` and `largeUpload` place a handset and an arrow on the accent disc, and all of that is ink too. With a single dark ink nobody can tell the difference, which is probably why it went unnoticed.

Take white ink, a yellow accent and a near-black mark as an example. In `folder`, the point (12, 10) lies in the middle of the line across the body, and at present it comes out white on yellow. It should be near-black. The centre of the handset's screen, at (12, 16.75), is also white today because the brush is `c.ink`, and with `c.markColour()` it becomes near-black.

The obvious fix is to replace `outline` by `mark` wherever the line lies on a fill. That is right for the clock hands, because they stay well inside the face. The longest one reaches 3.5 units from the centre, or 4.4 with its round cap, while the edge of the face starts at 5.2. It is also right for the ribs and for everything on the large disc, since none of those lines touches an ink edge.

It is not right for the folder. Its line runs from x 2.5 to x 21.5, exactly onto the centre lines of the two side edges. A mark drawn after the edge would put a dark round cap of radius 1 on the light edge at each end, so the outline would look notched. The folded corner in `uddfDocument` has this fault already: its mark starts at (14.5, 2) and ends at (19.5, 7), which are both corners of the page, and it is drawn after the page's edge.

I therefore want the marks to go between the fill and the edge. A small helper, `markedShape`, fills the shape with accent and no pen, strokes the marks, and strokes the shape's outline in ink last. In the folder, the cap at (2.5, 10) covers x 1.5 to 3.5 at its widest, which is exactly the width of the 2-unit edge there, so the edge hides it completely. At the page's corner (14.5, 2) the round join of the edge has the same radius as the cap and hides it in the same way.

I considered shortening the lines so that they stop before the edge. That would need new coordinates for each glyph, and every one would depend on both stroke widths. The order of drawing solves the problem without touching the geometry, and it keeps the coordinates readable as points on the shape. Changing `outline` itself to use the mark colour is no option either, because it also draws lines that stand on the background, such as the bin's lid and handle.

The paper plane needs more than a change of colour, because its fold is one polyline that lies on two different surfaces. From the nose at (21.5, 3) to (10.5, 14.5) it crosses the fill. From there it drops to (10.5, 20) and returns to (13, 17.5), and that part is outside the plane, on the background. If the whole polyline became a mark, the lower part would be dark on dark and would vanish, which is worse than what we have.

So I split the fold at (10.5, 14.5). The crease goes through `markedShape` with the width 1.8, and the lower part remains an ink outline of the same width. Its last point, (13, 17.5), is about 0.2 units from the plane's lower edge, so it still ends on that ink edge. With the example palette, the crease's midpoint (16, 8.75) changes from white to near-black, while (10.5, 18) stays white.

The split adds two round caps at (10.5, 14.5) where there was a round join. Both caps have radius 0.9, and the plane's own edge has a round join of radius 1 at the same vertex, so they are hidden under it or merge with it. With opaque ink I expect no visible difference. With translucent ink the overlap could come out slightly denser at that vertex, but the separate strokes in these glyphs overlap already, so this is nothing new.

For palettes without a mark colour the result should stay the same. `markColour()` then returns the ink, so replacing `outline` with `mark` gives the same pen. In `markedShape` the fill still comes first, and two strokes of one colour give the same result in either order, apart from rounding. The handset's body becomes a path with the same rounded rectangle and the same 1.2 width, so its shape does not change.

For palettes with a mark of their own, the pictures do change, and that is the purpose. Any icon already generated from one of these glyphs with such a palette will look different after the next run. I still have to check which palettes the generator pairs with these glyphs, so that the new images can be looked at once. The signatures in `Glyphs` stay as they are, so callers need no change.

One glyph deliberately stays outside the rule. The profile in `appMark` takes the ink because it repeats the colour of the tile, so it should not follow the mark. The comment at the top of the source describes marks as belonging to an accent disc, which is too narrow once folders and bins have them. I reword it to state which lines are marks and which are ink, and I name `appMark` as the exception so that nobody later corrects it by mistake.

A test can render a glyph into a `QImage` at, say, ten pixels per unit with three clearly different colours and sample a few points. For the folder, (12, 10) must be the mark and (2.5, 10) the ink. For the page, (14.5, 2) must be the ink, where it is the mark today. For the plane, (16, 8.75) must be the mark and (10.5, 18) the ink. A second check should render each affected glyph once without a mark and once with the mark set equal to the ink, and expect identical images, which pins down the fallback.

@@ -3,8 +3,12 @@
  * circles and the mirror in redo rely on. Each function in Glyphs paints one icon from a
  * GlyphPalette, taking its colours from ink, accent, paper and markColour(). Shapes are built with
  * the polyline and arrowHead path helpers and painted through a few style helpers: an accent fill
- * with an ink edge, a bare ink outline, and marks drawn over an accent disc. Each helper sets both
- * pen and brush before it draws; only redo changes the transform, and it restores it.
+ * with an ink edge, a bare ink outline, marks drawn over an accent fill, and an accent fill whose
+ * marks end under its ink edge. Lines that lie on an accent fill are marks and lines that lie on
+ * the background are ink, so that both stay readable when a palette for a dark background gives
+ * them different colours. The exception is appMark, whose profile repeats the colour of its tile.
+ * Each helper sets both pen and brush before it draws; only redo changes the transform, and it
+ * restores it.
  */
 #include "glyphs.h"
 
@@ -89,6 +93,19 @@
     p.drawPath(path);
 }
 
+// An accent area with an ink outline, like accentShape, and with marks that run out to its edge.
+// The edge is stroked last: the ends of the marks lie underneath it, so they do not notch the ink
+// line when the palette's mark colour differs from its ink.
+void markedShape(QPainter &p, const GlyphPalette &c, const QPainterPath &shape,
+                 const QPainterPath &marks, qreal markWidth = strokeWidth)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.accent);
+    p.drawPath(shape);
+    mark(p, c, marks, markWidth);
+    outline(p, c, shape);
+}
+
 void chevron(QPainter &p, const GlyphPalette &c, qreal x, bool pointsRight)
 {
     // x is the middle of the chevron, whose arms span x ± 3.5. With x = 12.7 pointing right the
@@ -106,9 +123,10 @@
 {
     QPainterPath body = polyline({{2.5, 5}, {9, 5}, {11, 7.5}, {21.5, 7.5}, {21.5, 19}, {2.5, 19}});
     body.closeSubpath();
-    accentShape(p, c, body);
-    // Drawn after the fill, so the line across at y 10 lies on top of it.
-    outline(p, c, polyline({{2.5, 10}, {21.5, 10}}));
+    // The line across at y 10 lies on the fill, so it is a mark. It runs from one side of the body
+    // to the other, and the ink edge covers both of its ends.
+    const QPainterPath across = polyline({{2.5, 10}, {21.5, 10}});
+    markedShape(p, c, body, across);
 }
 
 void openFolder(QPainter &p, const GlyphPalette &c)
@@ -149,10 +167,11 @@
 {
     QPainterPath page = polyline({{4.5, 2}, {14.5, 2}, {19.5, 7}, {19.5, 22}, {4.5, 22}});
     page.closeSubpath();
-    accentShape(p, c, page);
     // Together with the page's cut from (14.5, 2) to (19.5, 7), these two edges close the triangle
-    // of the folded corner.
-    mark(p, c, polyline({{14.5, 2}, {14.5, 7}, {19.5, 7}}));
+    // of the folded corner. They start and end on corners of the page, where the ink edge covers
+    // them.
+    const QPainterPath corner = polyline({{14.5, 2}, {14.5, 7}, {19.5, 7}});
+    markedShape(p, c, page, corner);
     // An XML tag, because a UDDF file is XML.
     mark(p, c, polyline({{9.5, 11.5}, {7, 14.5}, {9.5, 17.5}}), 1.8);
     mark(p, c, polyline({{14.5, 11.5}, {17, 14.5}, {14.5, 17.5}}), 1.8);
@@ -258,7 +277,9 @@
     QPainterPath face;
     face.addEllipse(QPointF(12, 12), 6.2, 6.2);
     accentShape(p, c, face);
-    outline(p, c, polyline({{12, 8.5}, {12, 12}, {14.5, 13.5}}), 1.8);
+    // The hands lie on the filled face and end well inside its edge, so they are plain marks; the
+    // arrows below stand on the background and stay ink.
+    mark(p, c, polyline({{12, 8.5}, {12, 12}, {14.5, 13.5}}), 1.8);
     // Two arrows chasing each other round the clock: the clocks are brought into step.
     const QRectF ring(2, 2, 20, 20);
     QPainterPath upper;
@@ -347,10 +368,14 @@
 {
     QPainterPath plane = polyline({{2.5, 11}, {21.5, 3}, {15, 20.5}, {10.5, 14.5}});
     plane.closeSubpath();
-    accentShape(p, c, plane);
     // The fold runs from the nose at (21.5, 3) back to (10.5, 14.5) and then down, drawn thinner
-    // over the fill.
-    outline(p, c, polyline({{21.5, 3}, {10.5, 14.5}, {10.5, 20}, {13, 17.5}}), 1.8);
+    // than the edge. Its first part crosses the fill from corner to corner and is a mark.
+    const QPainterPath crease = polyline({{21.5, 3}, {10.5, 14.5}});
+    markedShape(p, c, plane, crease, 1.8);
+    // The rest hangs below the plane and returns to its lower edge at about (13, 17.5). It stands
+    // on the background, where a dark mark could vanish, so it is ink.
+    const QPainterPath keel = polyline({{10.5, 14.5}, {10.5, 20}, {13, 17.5}});
+    outline(p, c, keel, 1.8);
 }
 
 void info(QPainter &p, const GlyphPalette &c)
@@ -450,8 +475,10 @@
     accentShape(p, c, can);
     outline(p, c, polyline({{3, 6}, {21, 6}}));
     outline(p, c, polyline({{9, 6}, {9.5, 3}, {14.5, 3}, {15, 6}}), 1.8);
-    outline(p, c, polyline({{10, 10}, {10.5, 18}}), 1.6);
-    outline(p, c, polyline({{14, 10}, {13.5, 18}}), 1.6);
+    // The ribs lie on the can's fill and are marks, unlike the lid and handle, which stand on the
+    // background above it.
+    mark(p, c, polyline({{10, 10}, {10.5, 18}}), 1.6);
+    mark(p, c, polyline({{14, 10}, {13.5, 18}}), 1.6);
 }
 
 void undo(QPainter &p, const GlyphPalette &c)
@@ -490,15 +517,16 @@
     p.drawEllipse(QPointF(12, 12), 11.5, 11.5);
 }
 
-// The handset seen from the front: the screen the arrows point at or away from.
+// The handset seen from the front: the screen the arrows point at or away from. It lies wholly on
+// the large disc, so its body and its screen both take the mark colour.
 void handset(QPainter &p, const GlyphPalette &c)
 {
-    p.setPen(QPen(c.ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(7, 13.5, 10, 6.5), 1.4, 1.4);
+    mark(p, c, body, 1.2);
     // The solid screen sits 1.6 units inside the body's sides and 1.5 inside its top and bottom.
-    p.drawRoundedRect(QRectF(7, 13.5, 10, 6.5), 1.4, 1.4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.ink);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.markColour());
     p.drawRect(QRectF(8.6, 15, 6.8, 3.5));
 }
 
@@ -508,17 +536,18 @@
 {
     largeDisc(p, c);
     handset(p, c);
-    // The shaft and head end at y 11, above the handset's top edge at 13.5.
-    outline(p, c, polyline({{12, 4}, {12, 10.5}}), 1.4);
-    outline(p, c, arrowHead({12, 11}, 90, 3.2), 1.4);
+    // The shaft and head end at y 11, above the handset's top edge at 13.5. Like the handset, the
+    // arrow lies on the disc and is a mark.
+    mark(p, c, polyline({{12, 4}, {12, 10.5}}), 1.4);
+    mark(p, c, arrowHead({12, 11}, 90, 3.2), 1.4);
 }
 
 void largeUpload(QPainter &p, const GlyphPalette &c)
 {
     largeDisc(p, c);
     handset(p, c);
-    outline(p, c, polyline({{12, 11}, {12, 4.5}}), 1.4);
-    outline(p, c, arrowHead({12, 4}, 270, 3.2), 1.4);
+    mark(p, c, polyline({{12, 11}, {12, 4.5}}), 1.4);
+    mark(p, c, arrowHead({12, 4}, 270, 3.2), 1.4);
 }
 
 void appMark(QPainter &p, const GlyphPalette &c)
